In the swipe tracker tests, only the fixture's own tracker gets its callbacks recorded. Tests that need another, fresh tracker set it up by hand, with made-up event times and sometimes their own end counter. The rule that the tracker is still tracking when it reports an end is written out twice. The hand-built trackers also get weaker checks, because an unexpected begin or move goes unnoticed.

Fresh trackers should be recorded in the same way as the fixture's, the end rule should be stated once, and the three-finger and lift-all-fingers cases should compare the callbacks made.

The fixture SwipeTrackerTest does two jobs today. It is the Google Test fixture, and it is also the recorder: it owns a SwipeTracker, sets onBegin, onMove and onEnd to write into calls and moves, and advances time by 0.01 for each feed. Because the two jobs are one type, a test gets exactly one recorded tracker. Any test that wants a second or a fresh one has to start from a bare SwipeTracker and rebuild whatever part of the recording it needs.

The cost shows in two tests. The part of FingerCountChanges that sets fingers to 3 creates a bare tracker and passes the times 1, 2 and 3 by hand. LiftingAllFingersReturnsToIdleFromEveryPhase creates one per starting phase, counts ends in a local integer and passes the time 5. The same expectation, that the phase is still Phase::tracking while onEnd runs, is written once in that loop and once more in FingerCountChanges, where the fixture's onEnd is replaced halfway through the test.

This is more than repetition, because the hand-built trackers observe less. The three-finger tracker has no callbacks at all, so only its phase is checked. The lifting loop sets only onEnd. If update called onBegin while lifting fingers from Phase::pending, ends would stay 0, the phase would still reach idle, and the test would pass.

I separate the two jobs. The recording moves into a plain struct, RecordedTracker, which holds the tracker, calls, moves, time and feed, and SwipeTrackerTest becomes a fixture that inherits from both ::testing::Test and RecordedTracker. The member names stay the same, so test bodies that say feed, tracker, calls or moves keep compiling as they are. A test that needs another tracker declares a RecordedTracker as a local variable.

One alternative is to reuse the fixture's tracker in the lifting loop and clear calls on each pass. That needs no new type, but each starting phase after the first would then run on a tracker that has already handled earlier lifts. The comment in the loop says that each phase is tested with nothing else having happened before, and I want that to stay true. A fresh RecordedTracker for each pass keeps it true. Making the fixture hold its recorder as a member would also work, but then every use of tracker or feed in the tests would need a prefix.

The rule about the end goes into the recorder's onEnd, which expects Phase::tracking and then appends "end". The replacement callback in FingerCountChanges becomes unnecessary, and so does the lambda in the lifting loop. The rule then also covers the horizontal swipe test, where lifting the fingers ends a swipe and only the name of the last callback is checked so far. That should hold with the present tracker, because the loop already demands the same thing when the count drops to 0 from tracking. EXPECT_EQ is non-fatal, so using it inside a lambda set up in a constructor is fine.

In the lifting loop, the Case struct pairs each phase with a flag that is true only for tracking. The flag carries no information beyond the phase itself, so I loop over the four phases directly and derive the expected calls from the phase: one "end" for tracking, and an empty list for the other three. Comparing the whole list is stricter than counting ends, because a stray begin or move now fails the test. The phase number is streamed after the phase check as well as after the calls check, so a failure says which start it belongs to.

Take the pass that starts in Phase::tracking. Today, t.update(0, {}, 5) leaves the phase idle, ends at 1 and lastEventTime at 5. With the recorder, feed(0, {}) sends the time 0.01, the phase becomes idle, calls holds just "end", and lastEventTime equals recorded.time. No move is expected there, because the new tracker's last position is (0, 0) and the centroid passed in is (0, 0) too, and onMove is documented as never reporting exactly 0. Starting from Phase::blocked, ends is 0 today, and calls is empty afterwards.

The time check keeps its meaning with the smaller number. A new tracker starts with lastEventTime at 0, and the first feed advances time to 0.01, so a tracker that failed to store the time would still be caught. The comparison is exact, as it was with 5, which is right because the value is stored and not computed.

For the three-finger case, four fingers at (0.5, 0.5) must still leave the tracker idle, and I add that calls is empty at that point. Then three fingers land at (0.5, 0.5) and move to (0.53, 0.5). That is a travel of 0.03 to the right with no vertical travel, well past the lock distance of 0.012, so the phase becomes tracking, as the test already expects. The recorder also shows the callbacks, which must be "begin" and then "move". The four-finger swipe test already establishes that order for the event that starts a swipe.

The comparisons of calls spell out std::vector<std::string> each time. Since the new checks add more of them, I give the type the short name Calls inside the recorder, and the fixture inherits that name. The list with two entries still needs its extra parentheses, because the macro would otherwise split it at the comma. The lists with one entry do not.

Two points of lifetime matter. The lambdas capture this, so a RecordedTracker must not be copied or moved after construction. SwipeTracker deletes its copy operations, and the struct that holds it by value cannot be copied or moved either, so the compiler enforces this. A test that wants the callbacks left unset can still create a plain SwipeTracker, so the recorder forces nothing on it. Only test code is affected, and the tracker itself behaves as before.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// `calls` keeps the order of the callbacks and `moves` their distances. Both are needed, since a
-// begin and its first move can come from the same event.
-struct SwipeTrackerTest : ::testing::Test {
+// A tracker with its callbacks recorded: `calls` keeps their order and `moves` their distances.
+// Both are needed, since a begin and its first move can come from the same event.
+struct RecordedTracker {
+    using Calls = std::vector<std::string>;
+
     SwipeTracker tracker;
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<double> moves;
     double time = 0;
 
-    SwipeTrackerTest() {
+    RecordedTracker() {
         tracker.onBegin = [this] { calls.push_back("begin"); };
         tracker.onMove = [this](double delta) {
             calls.push_back("move");
             moves.push_back(delta);
         };
-        tracker.onEnd = [this] { calls.push_back("end"); };
+        tracker.onEnd = [this] {
+            // Whoever handles the end still finds the tracker in the swipe that is ending.
+            EXPECT_EQ(tracker.phase, Phase::tracking);
+            calls.push_back("end");
+        };
     }
 
     void feed(std::int64_t count, Point centroid) {
@@ -45,6 +51,9 @@
         tracker.update(count, centroid, time);
     }
 };
+
+// Gives each test one recorded tracker; a test that needs a fresh one makes its own.
+struct SwipeTrackerTest : ::testing::Test, RecordedTracker {};
 
 // Wraps the touches in a platform event and converts it as an application would receive it.
 // `value()` throws if the conversion gives nothing, which fails the test at once.
@@ -65,7 +74,7 @@
     // and reports its first step.
     feed(4, {0.513, 0.40});
     EXPECT_EQ(tracker.phase, Phase::tracking);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "move"}));
+    EXPECT_EQ(calls, (Calls{"begin", "move"}));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(moves[0], 0.013, 1e-12) << "the first report covers the travel from where the fingers landed";
 
@@ -152,21 +161,15 @@
 
     // Lifting one finger ends the swipe and blocks; putting it back does not resume.
     calls.clear();
-    // Replaces the fixture's callback to look at the phase from inside it: whoever handles the end
-    // still finds the tracker in the swipe that is ending.
-    tracker.onEnd = [this] {
-        EXPECT_EQ(tracker.phase, Phase::tracking);
-        calls.push_back("end");
-    };
     feed(3, {0.42, 0.5});
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(calls, Calls{"end"});
     EXPECT_EQ(tracker.phase, Phase::blocked);
     feed(4, {0.42, 0.5});
     // A travel of 0.18 would easily start a swipe from pending, so staying blocked here is due to
     // the earlier lift alone.
     feed(4, {0.60, 0.5});
     EXPECT_EQ(tracker.phase, Phase::blocked);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(calls, Calls{"end"});
 
     // Only lifting every finger frees the tracker.
     feed(0, {});
@@ -176,38 +179,30 @@
     EXPECT_EQ(tracker.phase, Phase::tracking);
 
     // The finger count follows the setting.
-    SwipeTracker three;
-    three.fingers = 3;
+    RecordedTracker three;
+    three.tracker.fingers = 3;
     // The count has to match exactly. Four fingers are more than the three asked for and still
     // start nothing.
-    three.update(4, {0.5, 0.5}, 1);
-    EXPECT_EQ(three.phase, Phase::idle);
-    three.update(3, {0.5, 0.5}, 2);
-    three.update(3, {0.53, 0.5}, 3);
-    EXPECT_EQ(three.phase, Phase::tracking);
+    three.feed(4, {0.5, 0.5});
+    EXPECT_EQ(three.tracker.phase, Phase::idle);
+    EXPECT_TRUE(three.calls.empty());
+    three.feed(3, {0.5, 0.5});
+    three.feed(3, {0.53, 0.5});
+    EXPECT_EQ(three.tracker.phase, Phase::tracking);
+    EXPECT_EQ(three.calls, (Calls{"begin", "move"}));
 }
 
 TEST_F(SwipeTrackerTest, LiftingAllFingersReturnsToIdleFromEveryPhase) {
-    struct Case {
-        Phase from;
-        bool ends;
-    };
-    for (const Case c : {Case{Phase::idle, false}, Case{Phase::pending, false}, Case{Phase::tracking, true},
-                         Case{Phase::blocked, false}}) {
-        SwipeTracker t;
-        int ends = 0;
-        t.onEnd = [&] {
-            // The end is reported before the tracker leaves the swipe.
-            EXPECT_EQ(t.phase, Phase::tracking);
-            ++ends;
-        };
+    for (const Phase from : {Phase::idle, Phase::pending, Phase::tracking, Phase::blocked}) {
+        RecordedTracker recorded;
         // Sets the phase directly instead of replaying a gesture to reach it, so each starting
         // phase is tested with nothing else having happened before.
-        t.phase = c.from;
-        t.update(0, {}, 5);
-        EXPECT_EQ(t.phase, Phase::idle);
-        EXPECT_EQ(ends, c.ends ? 1 : 0) << static_cast<int>(c.from);
-        EXPECT_EQ(t.lastEventTime, 5);
+        recorded.tracker.phase = from;
+        recorded.feed(0, {});
+        EXPECT_EQ(recorded.tracker.phase, Phase::idle) << static_cast<int>(from);
+        // Only a swipe under way has an end to report.
+        EXPECT_EQ(recorded.calls, from == Phase::tracking ? Calls{"end"} : Calls{}) << static_cast<int>(from);
+        EXPECT_EQ(recorded.tracker.lastEventTime, recorded.time);
     }
 }
 
